The journal can list only the jobs that match a search text or a range of days, but its tests never ask for such a list, so a mistake there would go unnoticed. Cover the filtered history: text in the brand, model or section codes regardless of case, days with both ends included or one end open, text and days together, pages, and a search that finds nothing.

The journal offers a second form of elenco that takes a FiltroLavori with testo, dal and al besides the limit and the upper id. The declared behaviour is precise: case is set aside, the days are local, both ends are included, and a null date is no bound. The test slots around dalPiuRecente do not name a filtered listing, and the checks that end with QCOMPARE(pagine, ids) concern the order and the pages of an unfiltered one. A filter that compared case exactly, or dropped its last day, would therefore pass there.

I add one slot, elencoFiltrato, right after dalPiuRecente, because it asks the same question about a narrower list. Stretching dalPiuRecente itself is the alternative, but its jobs probably differ too little in brand and codes to tell a working filter from one that lets everything through. A data-driven test would also work, yet its rows would need ids and local dates that exist only once the jobs are recorded. A small lambda that turns the ids found back into job numbers keeps the expected lists short and readable.

The test records six jobs, numbered 0 to 5, each one day after the previous. The odd ones get the brand "Altra", and job 4 gets the TV code "ZV987" in all four section maps. The declaration says that any section's code is searched without naming a map, so using all four keeps the test from relying on a detail that is not promised. The dates used as bounds come from toLocalTime().date() on each job's own start, so the expected days follow the machine's time zone instead of assuming UTC.

Take the text "ALTRA". Today no check here asks for it, so a case-sensitive comparison that returned an empty list would go unnoticed. With the new slot the answer must be jobs 5, 3, 1. Likewise, the days from job 1's to job 3's must give 3, 2, 1, so losing either end leaves a shorter list and fails. Adding the brand to the days of jobs 1 to 4 must give 3, 1, which shows that both conditions hold at once.

Pages deserve their own check, because the limit has to count matching jobs and not the jobs scanned. With a limit of two, the first page of "ALTRA" is 5, 3, and the page below job 3 is 1. If the limit were applied before the filter, the first page would hold only job 5. The lambda turns a failed query into an empty list, which cannot equal any of the non-empty lists expected. For the search without a match that would hide an error, so that case checks the optional directly: it must hold a value, and the value must be empty.

@@ -130,6 +130,7 @@
     void init();
     void andataRitorno();
     void dalPiuRecente();
+    void elencoFiltrato();
     void lavoroMancante();
     void percorsiRifiutati_data();
     void percorsiRifiutati();
@@ -227,6 +228,49 @@
         prima = pagina->last().id;
     }
     QCOMPARE(pagine, ids);
+}
+
+void TestGiornale::elencoFiltrato()
+{
+    Giornale g(file());
+    QVERIFY(g.apri());
+    // Six jobs, one a day: the odd ones carry another brand, number 4 another TV code.
+    QList<qint64> ids;
+    QList<QDate> giorni; // local days, as the filter counts them
+    for (int i = 0; i < 6; ++i) {
+        Lavoro l = esempio(i);
+        l.ora = l.ora.addDays(i);
+        if (i % 2 == 1)
+            l.marca = QStringLiteral("Altra");
+        if (i == 4)
+            for (SezioniLavoro *s : {&l.prima, &l.scelte, &l.scritte, &l.dopo})
+                s->insert(QStringLiteral("TV"), QStringLiteral("ZV987"));
+        ids << g.registra(l).value_or(-1);
+        giorni << l.ora.toLocalTime().date();
+    }
+    // The numbers of the jobs found, in the order elenco returns them.
+    const auto numeri = [&](int limite, qint64 primaDi, const FiltroLavori &filtro) {
+        const QList<Lavoro> trovati = g.elenco(limite, primaDi, filtro).value_or(QList<Lavoro>{});
+        QList<int> n;
+        for (const Lavoro &l : trovati)
+            n << int(ids.indexOf(l.id));
+        return n;
+    };
+    const FiltroLavori altra{QStringLiteral("ALTRA"), {}, {}};
+    QCOMPARE(numeri(0, 0, altra), (QList<int>{5, 3, 1}));
+    QCOMPARE(numeri(0, 0, {QStringLiteral("x-2"), {}, {}}), (QList<int>{2}));
+    QCOMPARE(numeri(0, 0, {QStringLiteral("zv987"), {}, {}}), (QList<int>{4}));
+    // Both days belong to the range, and a null date leaves its end open.
+    QCOMPARE(numeri(0, 0, {QString(), giorni[1], giorni[3]}), (QList<int>{3, 2, 1}));
+    QCOMPARE(numeri(0, 0, {QString(), giorni[4], {}}), (QList<int>{5, 4}));
+    QCOMPARE(numeri(0, 0, {QString(), {}, giorni[1]}), (QList<int>{1, 0}));
+    QCOMPARE(numeri(0, 0, {altra.testo, giorni[1], giorni[4]}), (QList<int>{3, 1}));
+    // The limit counts the jobs let through, not the ones passed over.
+    QCOMPARE(numeri(2, 0, altra), (QList<int>{5, 3}));
+    QCOMPARE(numeri(2, ids[3], altra), (QList<int>{1}));
+    // No match is an empty list, not an error.
+    const auto nessuno = g.elenco(0, 0, {QStringLiteral("assente"), {}, {}});
+    QVERIFY(nessuno && nessuno->isEmpty());
 }
 
 void TestGiornale::lavoroMancante()
